The start probe turns failures into good-looking results or hangs. A misspelt mode runs as `start` and succeeds, an unreadable memory figure is printed as `rss -1` with status 0, and a window that never appears leaves the probe waiting forever, even behind a message box that nobody answers.

In each of these cases the probe should end with status 1 and a reason on standard error, including the message box's text where it can be read. Running without an argument must still mean `start`, and Qt's own options should be accepted beside either mode. The benchmark must not record a failed run as a measurement.

The mode is decided by one expression: `compute` is true when `argc == 2` and the argument equals "compute", and anything else counts as `start`. So `compte` gives false, and the probe goes on as if only the first window were wanted. `Report` then returns 0, and a benchmark that asked for the resident memory gets a successful run of the wrong kind.

The same expression runs before `QApplication` is constructed, so it still sees Qt's own options. With `compute -platform offscreen`, `argc` is 4 and the probe silently falls back to `start`. `QApplication` takes `argc` by reference and strips the options it recognises, so I read the mode after that constructor. The same command line then leaves `argc` at 2 and the mode is `compute`. A strict check placed before the constructor would reject `-platform offscreen` on its own, which is accepted today.

No argument keeps meaning `start`, because that is a reasonable call that works now. Beyond that, I accept exactly one argument, `start` or `compute`. With `compte`, or with a second argument that Qt does not take, the probe prints its usage on standard error and returns 1, before any window is created. The header comment names both modes, so a caller that follows it notices no difference.

The memory figure has a similar hole. The lookup ends in `return -1` when it finds nothing, and the final line passes its result straight to `std::to_string`. An unreadable status file therefore yields `rss -1` and status 0, which a script can easily take for a number. I check the value first and fail when it is zero or less. Zero belongs there because `QByteArray::toLong` returns 0 for text it cannot convert, and a running process never has zero resident memory. A real figure such as 51234 still prints as `rss 51234`.

The hang is harder. The loop on `resultPainted.painted()` calls `processEvents` with `WaitForMoreEvents` and has no limit, and the wait for the input form is probably built the same way. Adding a time check to these loops looks natural, but it misses a likely case. `ModalMessageBox` is modal, so when the program has something to say during `click()`, the call probably does not return until somebody presses a button. The loop after it is then never reached. `AppController::start()` can show a message as well, when the register cannot be opened.

A `QTimer` covers both situations, because it fires from whichever event loop is running, including the one inside a message box. I start it before the lock is taken, and again just before the click with `awaited` changed to the result window, so each window gets its own 60 seconds. After the result is painted I stop it, so that the last `processEvents` and the memory reading cannot be cut short. The limit is generous on purpose: it is there to end a stuck run, not to judge a slow one. It does need a running event loop, so it cannot interrupt a computation that blocks the main thread.

The timeout handler may run deep inside nested calls, so it cannot return from `main`. I considered `std::exit`, but it runs static destructors while the form's `atlasWarmUp_` thread may still be working. `std::_Exit` avoids that, at the price of skipping the cleanup of local objects. The one that matters is `lockFolder`, whose directory would stay on disk, so the handler removes it explicitly first. Standard output holds nothing unflushed, since `Report` flushes whatever it writes.

I also considered giving the controller a `MessageSink` that writes to standard error and returns at once. That would avoid the blocking, but the probe is meant to start the windows as the program does, and it would then run on past messages that stop a real user. Instead the handler looks at `QApplication::activeModalWidget()` and, if that is a `QMessageBox`, appends its text to the error. `ModalMessageBox` is probably built on that class, which I still have to check. If it is not, the error names the missing window without the text.

Tests should pin the outcomes that a script depends on. `compte` must give status 1, an empty standard output and the usage line on standard error. No argument and `start` must both print `painted` with status 0. `compute`, alone or with `-platform offscreen`, must print `rss` and a positive number. The timeout is awkward to test without a window that stays away, so I would check it by hand with a temporarily shortened limit.

@@ -3,13 +3,17 @@
 //   start    prints "painted" once the input form is on the screen;
 //   compute  then computes the example birth and, once the result window is
 //            on the screen, prints "rss KILOBYTES" (the resident memory).
+// No argument means start. A wrong argument, a window that stays away or an
+// unreadable memory figure ends it with a reason on standard error and status 1.
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +40,20 @@
     return -1;
 }
 
+// How long each window may take to appear; far beyond any sound run.
+constexpr int kPaintLimitSeconds = 60;
+
+int Fail(const std::string& problem) {
+    std::cerr << "amsaview-start-probe: " << problem << std::endl;
+    return 1;
+}
+
+// What an open message box says, to end an error with; empty without one.
+std::string OpenMessage() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box == nullptr ? std::string() : "; a message box says: " + box->text().toStdString();
+}
+
 int Report(const std::string& text) {
     std::puts(text.c_str());
     std::fflush(stdout);
@@ -45,14 +63,31 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool compute = argc == 2 && std::strcmp(argv[1], "compute") == 0;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out its own options.
+    const std::string mode = argc < 2 ? "start" : argv[1];
+    if (argc > 2 || (mode != "start" && mode != "compute")) {
+        return Fail("usage: amsaview-start-probe [start|compute]");
+    }
+    const bool compute = mode == "compute";
     // The saved births of a test location, never the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setApplicationName(QStringLiteral("Amsaview"));
     QApplication::setWindowIcon(amsaview::ProgramIcon());
     // A lock of its own, so that a running Amsaview does not stop the probe.
     QTemporaryDir lockFolder;
+    // A timer fires inside a message box's event loop too, where nobody is
+    // there to answer; main cannot be left from within it, hence _Exit.
+    std::string awaited = "the input form";
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&awaited, &lockFolder] {
+        Fail(awaited + " is not on the screen after " + std::to_string(kPaintLimitSeconds) +
+             " seconds" + OpenMessage());
+        lockFolder.remove();
+        std::_Exit(1);
+    });
+    deadline.start(kPaintLimitSeconds * 1000);
     amsaview::InstanceLock lock(lockFolder.filePath(QStringLiteral("amsaview.lock")));
     auto messages = std::make_unique<amsaview::ModalMessageBox>();
     if (!amsaview::ClaimOnlyInstance(lock, *messages, std::cerr)) {
@@ -73,10 +108,17 @@
 
     QWidget& form = *amsaview::bench::ShownWindow("frmMain");
     amsaview::bench::EnterExampleBirth(form);
+    awaited = "the result window";
+    deadline.start(kPaintLimitSeconds * 1000);
     form.findChild<QPushButton*>(QStringLiteral("cmdRashi"))->click();
     while (!resultPainted.painted()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    deadline.stop();
     QApplication::processEvents();
-    return Report("rss " + std::to_string(ResidentKilobytes()));
+    const long resident = ResidentKilobytes();
+    if (resident <= 0) {
+        return Fail("cannot read the resident memory from /proc/self/status");
+    }
+    return Report("rss " + std::to_string(resident));
 }
